In the alert item editor, the limit on an alert's condition list only shows up at OK. The user can add condition after condition and then gets "Too many items", with no hint of how much has to go or which row did not fit. A value that is too long is refused just as late, without naming its row.

Show beside the conditions, kept current as rows are added, edited or deleted, how much still fits, how far the rows are over, or that some values cannot be saved. When OK refuses a row, put that row in focus. Stored lists and existing messages stay the same.

The limits on the condition rows are enforced in one place, ComposeRows. It walks the grid from row 1, reads the operator, the trimmed value and the ID, and either appends an item to the list, skips the row, or shows a message and returns false. These rules are sound. The trouble is that nothing else in the dialog tells the user about them while the rows are being put together.

The tightest rule is the total length. ListTakes accepts an item only while the list length plus the item length plus 2 stays below 50. An item is a field letter, an operator digit and the value, so an ask above 101.50 is stored as "A4101.50", which is 8 bytes. A handful of ordinary price conditions therefore reaches the limit, and this is not a corner case.

Take six such conditions. The list grows through 8, 17, 26 and 35 to 44 bytes after the fifth. For the sixth, ListTakes computes 44 + 8 + 2 = 54 and refuses, so today the user sees "Too many items" and nothing more. The message does not say that the sixth row is the one that failed, nor that the whole is only a few characters too long.

The value length has a similar gap. The condition editor accepts up to 39 characters, while this dialog stores at most kMaxValue, which is 20. A value of 25 characters can thus sit in the grid until OK, and the answer then is "The value is too long" without a row. Only the comma message carries a row number and the value.

I want a short note under the grid that always reflects the rows. With the five conditions above it should read "Room for one more condition, longest value: 1", because 44 + 2 + 1 + 2 is 49 and one more character would make it 50. With the sixth row added it should read "Too many items (characters over: 5)". The joined text would be 53 bytes, and the longest list that can pass with several items is 48.

The obvious alternative is to refuse a condition as soon as it is added or edited. I decide against it because it takes away something that works today: a user may go over the limit for a moment and then delete or shorten another row. It would also throw away what was just typed, or force the condition editor open again in a loop. A note informs the user without changing what the grid accepts.

Calling ComposeRows itself for the note does not work either, since it shows a message box for each refusal and stops at the first bad row. So I separate reading a row from reacting to it. ReadConditionRow classifies one row as stored, left out, too long or holding a comma, in the same order of tests as now. ComposeRows turns the classification into messages, and the note turns it into text. The rules then exist once and the two cannot drift apart.

The note must not go stale when the order of the rows changes, because a header click can sort the grid. For that reason it never names a row number. Whether the whole fits does not depend on the order either: with several items the last test is the strictest, and it always compares the full length less one comma. The count of values that cannot be saved is independent of order as well.

That comma explains a small piece of arithmetic. ListTakes is asked before the separator is added, so the length it judges leaves out the comma before the last item. To find the excess I therefore start from the joined length minus 1 and look for the smallest reduction that ListTakes accepts. An overflow needs at least two items, since a single value of at most 20 characters always fits, so that subtraction is safe. Going through ListTakes also avoids a second copy of the number 50.

Values that cannot be saved take priority in the note. Such a row has no composed item, so any statement about the room left would be a guess until the value is corrected. A row whose ID matches no field, or whose parts do not compose, is still skipped without a message, as now. It takes no space in the stored list, so the note leaves it out of the length.

The header cannot gain a member for the label, and it does not need one. The label gets an object name, as the other controls do, and a small helper finds it through findChild and sets its text. It is created in the layout code and filled at once, so an alert without conditions also starts with a correct note: an empty list gives a longest value of 20.

For the updates I use SetRow, because every row's four cells are written there, probably for loaded, added and edited rows alike. The note is refreshed after the ID cell is set, since before that the row would be read half filled. Deletion does not pass through SetRow, so it needs a refresh of its own right after DeleteRow. Recomputing the whole grid each time is cheap for lists this short.

At OK, a refusal should also lead to the row. ComposeRows now moves the focus cell to the value of the refused row and scrolls it into view before showing the message. The Edit and Delete buttons probably work on the focused row, so the user can act on it directly. For an overflow this is the first row that did not fit. The message texts and the list that ComposeRows builds stay exactly as they are. Moving the focus is a visible change, but it happens only on a refusal.

A test should pin the note for an empty grid, for five rows with the value 101.50 and for six of them, and then again after one is deleted, when it must return to a longest value of 1. It should check that a 21-character value is reported as one that cannot be saved, and that spaces around a 20-character value do not count. After a refused OK, the focus cell should be the offending row and the recorded message should be unchanged. A last case should sort the rows by a header and confirm that the note still holds.

@@ -4,7 +4,8 @@
  * freed while the dialog is open, so no pointer to it is kept: each write fetches it again through
  * m_find and copes with null. Conditions go from the stored comma-separated text into grid rows
  * and back through ComposeRows, with the ID column carrying the field's index. Turn Off Sound and
- * Reset are the exceptions that change the alert at once, before OK.
+ * Reset are the exceptions that change the alert at once, before OK. A note under the grid follows
+ * the rows and says how much more the stored list takes, by the same reading of a row as at OK.
  */
 #include "client/alerts/dlgAlertItemEdit.h"
 
@@ -128,6 +129,77 @@
     label->setObjectName(QString::fromLatin1(id));
     SetWndLangText(label, langKey);
     return label;
+}
+
+// What becomes of a condition row on OK.
+enum class RowState { Stored, LeftOut, TooLong, HoldsComma };
+
+struct ConditionRow
+{
+    RowState state = RowState::LeftOut;
+    QString value;    // trimmed
+    std::string item; // the text for the stored list; only of a Stored row
+};
+
+ConditionRow ReadConditionRow(const CGridCtrl& grid, int row)
+{
+    ConditionRow read;
+    // Trimmed before the length test, so spaces around a value do not count towards the limit.
+    read.value = grid.GetItemText(row, dlgAlertItemEdit::kValueColumn).trimmed();
+    const std::string op = grid.GetItemText(row, dlgAlertItemEdit::kOperatorColumn).toStdString();
+    const int type = grid.GetItemText(row, dlgAlertItemEdit::kIdColumn).toInt();
+    if (read.value.size() > dlgAlertItemEdit::kMaxValue)
+        read.state = RowState::TooLong;
+    else if (read.value.contains(QLatin1Char(','))) // the stored list's separator
+        read.state = RowState::HoldsComma;
+    else if (type >= 0 && type < static_cast<int>(std::size(AlertItem::kFields)) &&
+             AlertItem::ComposeCondition(AlertItem::kFields[type].name, op, read.value.toStdString(), read.item))
+        read.state = RowState::Stored;
+    return read;
+}
+
+// The note under the grid. It names no row and holds for any order of the rows, so sorting
+// them by a header click does not make it wrong.
+QString RoomNote(const CGridCtrl& grid)
+{
+    size_t length = 0;
+    int refused = 0;
+    bool fits = true;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const ConditionRow read = ReadConditionRow(grid, row);
+        if (read.state == RowState::TooLong || read.state == RowState::HoldsComma)
+            ++refused;
+        if (read.state != RowState::Stored)
+            continue;
+        fits = fits && dlgAlertItemEdit::ListTakes(length, read.item.size());
+        length += read.item.size() + (length > 0 ? 1 : 0);
+    }
+    if (refused > 0)
+        return QStringLiteral("Values that cannot be saved: %1 (at most %2 characters, no comma)")
+            .arg(refused)
+            .arg(int(dlgAlertItemEdit::kMaxValue));
+    if (!fits) {
+        // ListTakes is asked before the last comma is added, hence the 1 taken off. One item
+        // alone always fits, so there is such a comma here.
+        size_t over = 1;
+        while (!dlgAlertItemEdit::ListTakes(length - 1 - over, 0))
+            ++over;
+        return Q(GetLangTextDef("many_item", "Too many items")) + QStringLiteral(" (characters over: %1)").arg(over);
+    }
+    // An item is a field letter and an operator digit before its value.
+    int room = 0;
+    while (room < dlgAlertItemEdit::kMaxValue && dlgAlertItemEdit::ListTakes(length, 2 + size_t(room) + 1))
+        ++room;
+    return room == 0 ? QStringLiteral("No room for another condition")
+                     : QStringLiteral("Room for one more condition, longest value: %1").arg(room);
+}
+
+constexpr const char* kRoomNoteName = "conditionRoom";
+
+void ShowRoomNote(const dlgAlertItemEdit& dialog)
+{
+    if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kRoomNoteName)))
+        note->setText(RoomNote(dialog.Grid()));
 }
 
 } // namespace
@@ -235,7 +307,15 @@
         rowButtons->addWidget(button);
     rowButtons->addStretch();
     auto* defineLayout = new QHBoxLayout(define);
-    defineLayout->addWidget(m_grid, 1);
+    auto* roomNote = new QLabel(define);
+    roomNote->setObjectName(QString::fromLatin1(kRoomNoteName));
+    roomNote->setWordWrap(true);
+    auto* gridSide = new QVBoxLayout;
+    gridSide->addWidget(m_grid, 1);
+    gridSide->addWidget(roomNote);
+    defineLayout->addLayout(gridSide, 1);
+    // For an alert without conditions; each row written later brings the note up to date.
+    ShowRoomNote(*this);
     defineLayout->addLayout(rowButtons);
     auto* action = new QGroupBox(QStringLiteral("Action"), this);
     action->setObjectName(QStringLiteral("1159"));
@@ -314,6 +394,8 @@
     m_grid->SetItemText(row, kValueColumn, value);
     // Stored as decimal text, which ComposeRows turns back into an index into AlertItem::kFields.
     m_grid->SetItemText(row, kIdColumn, QString::number(typeNumber));
+    // Only now is the row complete enough to be read.
+    ShowRoomNote(*this);
 }
 
 void dlgAlertItemEdit::AppendRow(const QString& type, const QString& op, const QString& value, int typeNumber)
@@ -359,6 +441,7 @@
     if (row < 1 || row >= m_grid->GetRowCount())
         return;
     m_grid->DeleteRow(row);
+    ShowRoomNote(*this);
     m_grid->Refresh();
 }
 
@@ -422,39 +505,33 @@
     // On a false return the list may hold the rows before the faulty one, so the caller must not
     // use it. The user has then already seen a message.
     list.clear();
+    // The refused row gets the focus before the message, so the user sees which one is meant.
+    const auto refuse = [this](int row, const std::string& problem) {
+        m_grid->SetFocusCell(row, kValueColumn);
+        m_grid->EnsureVisible(row, kValueColumn);
+        ShowMessage(problem);
+        return false;
+    };
     for (int row = 1; row < m_grid->GetRowCount(); ++row) {
-        const QString op = m_grid->GetItemText(row, kOperatorColumn);
-        // Trimmed before the length test, so spaces around a value do not count towards the limit.
-        const QString value = m_grid->GetItemText(row, kValueColumn).trimmed();
-        const int type = m_grid->GetItemText(row, kIdColumn).toInt();
-        if (value.size() > kMaxValue) {
-            ShowMessage(GetLangTextDef("value_2long", "The value is too long"));
-            return false;
-        }
-        // The stored list separates its conditions with commas.
-        if (value.contains(QLatin1Char(','))) {
-            ShowMessage("Row " + std::to_string(row) + ", val: \"" + value.toStdString() +
-                        "\" holds a comma, which separates an alert's conditions.");
-            return false;
-        }
-        // A row whose number fits no field, or whose parts do not compose below, is left out
-        // without a message and does not stop the save.
-        if (type < 0 || type >= static_cast<int>(std::size(AlertItem::kFields)))
-            continue;
-        std::string item;
-        if (!AlertItem::ComposeCondition(AlertItem::kFields[type].name, op.toStdString(), value.toStdString(), item))
+        const ConditionRow read = ReadConditionRow(*m_grid, row);
+        if (read.state == RowState::TooLong)
+            return refuse(row, GetLangTextDef("value_2long", "The value is too long"));
+        if (read.state == RowState::HoldsComma)
+            return refuse(row, "Row " + std::to_string(row) + ", val: \"" + read.value.toStdString() +
+                                   "\" holds a comma, which separates an alert's conditions.");
+        // A row whose number fits no field, or whose parts do not compose, is left out without a
+        // message and does not stop the save.
+        if (read.state == RowState::LeftOut)
             continue;
         // Asked before the append, with the length so far and that of the new item, so a refused
         // item is not added.
-        if (!ListTakes(list.size(), item.size())) {
-            ShowMessage(GetLangTextDef("many_item", "Too many items"));
-            return false;
-        }
+        if (!ListTakes(list.size(), read.item.size()))
+            return refuse(row, GetLangTextDef("many_item", "Too many items"));
         // The test is on the list and not on the row number, since earlier rows may have been left
         // out: if row 1 is skipped, row 2 starts the list without a comma.
         if (!list.empty())
             list += ',';
-        list += item;
+        list += read.item;
     }
     return true;
 }
